The pose fuzz target loads pose and solver records only from raw input bytes, so it never saves the state its operations build up. Have it also save that state, load it back and play it on, so that faults in saving a live pose can surface.

The operations in `operate` leave a `Pose` and an `AnimationSolver` in whatever state the input drives them to, and then the function simply returns, so that state is dropped. The header comment describes the same thing: operations first, then a pose record and a solver record taken from the input. `Pose::save` and `AnimationSolver::save` are therefore not reached from the end of `operate`. Raw input bytes also rarely form a well-shaped record, so loading gets little exercise with records that look like real saves.

I want the save to happen at the end of `operate`, because the live pose, its solver and the current `tick` are all in scope there. An extra operation inside the loop would also work, but it would probably change how existing inputs decode their selector bytes. It would also pay for an archive several times per input. The solver goes back first, since `Pose::load` takes the solver as an argument. Both are loaded into fresh objects on the base skeleton, so nothing from the live ones can hide a missing field.

Saving stays outside the `try`, because a state the program reached by itself should be writable, and an exception there is worth a report. Loading back tolerates `std::runtime_error`, in line with the header comment, which counts a reader error as expected. I do not compare the restored pose with the live one. A layer may come from an overlay that has since been removed, and whether such a layer resolves again still has to be checked. The header comment has to mention the new stage.

Take an input that carries no operation bytes. Today `operate` returns with nothing written. With the change, the untouched pose and solver are saved under the entries "pose" and "solver", loaded back and played on. If the operations end at tick 701, the restored pose has its layers processed and is updated at tick 1201, with the update forced. A seed worth keeping is one that ends with several layers running and an overlay in place, since it gives both records real content.

@@ -1,7 +1,7 @@
 // Drives a pose and its animation solver over a fixed small model whose S_HOSTILE sequence plays a
-// MAN file from the input, then loads a pose record and a solver record from the input. A reader
-// error of the serializer (std::runtime_error) or of the MAN reader is an expected outcome; a
-// crash, hang or sanitizer report is not.
+// MAN file from the input, saves the two and loads that save back, then loads a pose record and a
+// solver record from the input. A reader error of the serializer (std::runtime_error) or of the
+// MAN reader is an expected outcome; a crash, hang or sanitizer report is not.
 //
 // Input: three u32-length-prefixed blocks (the MAN file, the pose record, the solver record), then
 // operations, one selector byte and its argument bytes each.
@@ -183,6 +183,26 @@
       }
     }
   }
+  // The state the operations left is saved, loaded into fresh objects and played on.
+  const auto zip = SavesKit::writeArchive([&](Serialize& s) {
+    s.setEntry("solver");
+    solver.save(s);
+    s.setEntry("pose");
+    pose.save(s);
+  });
+  AnimationSolver restoredSolver;
+  restoredSolver.setSkeleton(base.skeleton());
+  Pose restored;
+  restored.setSkeleton(base.skeleton());
+  Vantor::MemReader reader(zip);
+  Serialize fin(reader);
+  try {
+    if (fin.setEntry("solver")) restoredSolver.load(fin, &byName);
+    if (fin.setEntry("pose")) restored.load(fin, restoredSolver);
+  } catch (const std::runtime_error&) {
+  }
+  restored.processLayers(restoredSolver, tick + 500);
+  restored.update(tick + 500, true);
 }
 
 void loadRecords(const std::vector<std::byte>& poseRec, const std::vector<std::byte>& solverRec,
